The completion page is finished off in two places: once after the DirectX setup has run, and once when that setup is not offered. Both set up the Back and Next buttons, the message and the web link, so a change to the page has to be made twice and can easily miss one. The page's final state should be set in one place, with the same captions, texts and focus as today.

`EnterComplete` hides the Cancel button and then splits. When `DirectXSetupEnabled` holds, it calls `RunDirectXStep` and returns; otherwise it finishes the page itself. `RunDirectXStep` therefore does two jobs: it runs the setup, and then it repeats nearly the same closing steps. Both paths enable `Button_Back`, give it a caption and the focus, set `Button_Next` to "&Exit", fill `Label_Complete` and call `ShowWebLink(true)`. The real differences are the caption of `Button_Back`, which may be "Restart", and which of three texts is shown. Those differences are hard to pick out among the repeated calls.

I let `RunDirectXStep` end once the setup's result is recorded in `RestartPending`, `Button_Back` is visible and `Button_Next` is enabled again. Those last two calls stay there because only the DirectX path makes them today. `EnterComplete` then finishes the page for both paths. The choice of text moves into a small function, `FinishedText`, beside the constants it selects from. A shared helper for the buttons alone would be another option, but the label and link steps would still be written twice. A new member function would need a declaration in the class, which this restructuring does not otherwise require.

The case that needs care is `RestartPending`. It is a public member of the form, and today the path without DirectX never reads it: that path always shows "Details". If the merged code tested the member directly, a value set elsewhere could turn the caption into "Restart". I therefore combine it with `afterDirectX`, a local copy of `DirectXSetupEnabled` taken before the setup runs, so the path chosen at the start also decides the ending. `FinishedText` returns `kFinishedPlain` without formatting, as now, and formats the other two texts with `kProduct`.

With `DirectXSetupEnabled` true and a setup result of 1, the present code shows "Restart" and the formatted `kFinishedRestart`, and the new code does the same. With a result of 0, or of -1 after an exception, both give "Details" and the formatted `kFinishedDetails`. With `DirectXSetupEnabled` false and `RestartPending` true, both give "Details" and `kFinishedPlain`. The only difference is in the order of calls on the DirectX path: `Button_Next` is enabled before `Button_Back`, and `Button_Back` takes the focus just before `Button_Next` becomes "&Exit". The final state of the page is the same, and I do not expect a user to notice the order.

`RunDirectXStep` no longer completes the page by itself, so any other caller would be affected. It is a private member and the wizard's page switch enters this page through `EnterComplete`, so there is probably none, but a search of the class's other source should confirm that. A test should pin down both captions, the message, the focus and the visible link for results 1 and 0, and for the path without DirectX. That last case is worth running with `RestartPending` set beforehand, because it is the one a later simplification could easily break.

@@ -29,6 +29,13 @@
     "3D graphics.  It might not work properly on some\rnotebook PC if they don't have enough 3D display "
     "abilities.\rA click of a Details button displays the technical information\rpage which can do a 3D drawing "
     "test.\r\rVELDRANE CORPORATION";
+
+// The completion page's message: after the DirectX setup it names the
+// product, and tells of the restart when one is needed.
+std::string FinishedText(bool AfterDirectX, bool Restart) {
+  if (!AfterDirectX) return kFinishedPlain;
+  return FormatText(Restart ? kFinishedRestart : kFinishedDetails, kProduct);
+}
 
 }  // namespace
 
@@ -139,26 +146,21 @@
   }
   RestartPending = result == 1;
   ShowWindow(Button_Back, SW_SHOW);
-  EnableWindow(Button_Back, TRUE);
-  SetWindowTextA(Button_Back, RestartPending ? "Restart" : "Details");
   EnableWindow(Button_Next, TRUE);
-  SetWindowTextA(Button_Next, "&Exit");
-  SetFocus(Button_Back);
-  SetText(Label_Complete, FormatText(RestartPending ? kFinishedRestart : kFinishedDetails, kProduct));
-  ShowWebLink(true);
 }
 
+// The completion page, after the DirectX setup when there is one to run.
+// Only that setup's result turns the Details button into Restart.
 void TFQLINST::EnterComplete() {
   ShowWindow(Button_Cancel, SW_HIDE);
-  if (DirectXSetupEnabled) {
-    RunDirectXStep();
-    return;
-  }
+  const bool afterDirectX = DirectXSetupEnabled;
+  if (afterDirectX) RunDirectXStep();
+  const bool restart = afterDirectX && RestartPending;
   EnableWindow(Button_Back, TRUE);
-  SetWindowTextA(Button_Back, "Details");
+  SetWindowTextA(Button_Back, restart ? "Restart" : "Details");
   SetFocus(Button_Back);
   SetWindowTextA(Button_Next, "&Exit");
-  SetText(Label_Complete, kFinishedPlain);
+  SetText(Label_Complete, FinishedText(afterDirectX, restart));
   ShowWebLink(true);
 }
 
